The kept-geometry tests start the program, look at the window and close it exactly where it opened. A program that wrote its opening geometry back on closing, ignoring whatever the user did in between, would pass them. Remembering where the user put the window is the point of the feature, so please cover it. When the window is moved, resized or dragged partly off the screen before closing, the record should hold that last rectangle and the next start should open there. Cover it at twice the scale as well, where record and screen pixels differ.

`RunOnce` starts the program, reads the window's geometry and minimum size, and then calls `AskToClose` straight away. Nothing touches the window between opening and closing. The record read into `seen.left` is therefore always compared with the rectangle at which the window opened, both after a first start and for the rows of `kRecords`.

That leaves a real gap. Suppose the program remembered the rectangle it opened with and wrote that back on closing. In the scale-two test the record `20 15 600 500 normal` opens the window at 40, 30 with a size of 1200 by 1000, and `seen.left` is expected to be 20, 15, 600, 500. Such a program satisfies both checks, although it would forget everything the user did to the window. The opening comment promises the size and place the window last closed at, and the present checks cannot tell that apart from the place it last opened at.

What is missing is a step in the middle of a run that acts as the user's hand. `ProgramRun` already has `place`, which moves and resizes Form1 as a window manager does when the user drags it, in the X server's pixels. I give `RunOnce` an optional rectangle, `movedTo`, and call `place` with it after the opening geometry and minimum size have been read. With a default of no rectangle, the calls that only look at the window and close it keep their form and their meaning.

I considered a second helper that does its own starting, moving and closing. It would repeat the stub server, the environment merge, the wait for the window and the check of the exit status, and the two copies could drift apart. One optional parameter is smaller. It also keeps `seen.geometry` meaning the opening rectangle in every run, which I state in a comment on the field because it is no longer always the closing rectangle too.

The return value of `place` needs some thought. Its contract speaks of waiting for the panes' window to grow after a nomination, and these runs never make a nomination, so that wait has nothing to observe here. I therefore do not build a check on the returned value. Instead I ask for `run.geometry()` again and expect it to equal `movedTo`. If the move did not happen, the failure appears at that line rather than later as a puzzling mismatch in the record.

There is also the question of whether the program has noticed the move by the time it is asked to close. The geometry check shows that the X server has applied the move before the close message is sent. The server delivers a client's events in order, so the notification of the new rectangle reaches the program ahead of the close request. I assume that the toolkit handles the two in that order as well. A sleep would only hide that assumption and slow every run down, so I rely on the order and say so in a comment.

The new test uses one profile for a chain of moves instead of a fresh profile for each row. Each run first has to open where the previous one left the window, then it is moved again and its record is compared with the new rectangle. A single run thus checks the reading of the last record and the writing of the next. After the last move, one more run leaves the window alone and must open there and keep the same record, so the last row is also read back.

The first row starts from a missing record, so I do not predict where that window opens. The existing test already covers the first start's size, and its place is the program's own choice. `lastAt` is empty for that run, and the comparison with the previous rectangle begins with the second row. The opening still has to succeed, which `ASSERT_TRUE(seen.geometry)` ensures.

The rows separate the ways a rectangle can change. The first asks for 60, 50 at the design size of 526 by 461, the second keeps that place and grows to 1100 by 700, and the third changes both. The fourth drags the window to -300, 400 at 700 by 600, which leaves 400 by 368 pixels of it on the 1024x768 screen. The existing row at -900, 500 leaves only 200 by 268 pixels there and still counts as in reach, so this one must open where it was left.

The last row returns to 526 by 461 at 5, 8. Its line, `5 8 526 461 normal`, is shorter than `-300 400 700 600 normal`, so it also catches a record that is overwritten in place and keeps the tail of the older line. At the same time it shows that a window reduced to exactly the smallest size is still kept.

At twice the scale I continue from the kept profile that the test already has. The window opens at 40, 30 with 1200 by 1000 as before, and is then placed at 100, 80 with 1400 by 1100 screen pixels. The record must hold 50, 40, 700, 550, and the next start must open at 100, 80, 1400, 1100 again. A program that wrote back its opening rectangle would leave 20, 15, 600, 500, and one that stored screen pixels unscaled would leave 100, 80, 1400, 1100. Both fail. I choose even numbers so that no rounding enters the comparison.

I leave two cases out deliberately. Moving a window that opened maximized depends on how the program tracks that state without a window manager, and I have nothing that settles the expected record. Dragging the window entirely off the screen is similar: the existing rows say how such a record opens, but not what a close out there should write. Guessing either would pin behaviour that nobody has decided.

At a scale of one, the comparison of a screen rectangle with a record is already spelled out member by member in two places, and the new test needs it twice more. I put it into a small function, `AsKept`, and use it in those existing checks too, with the same values and the same maximized flag, so they remain exactly as strict. The scale-two expectations stay as literal numbers, because the halving is what they demonstrate. The opening comment also changes, since a test can now put the window somewhere as well as the program.

@@ -1,7 +1,8 @@
-// The window opens at the size and place it last closed at, kept beside the browser profile; a
-// record that is missing, damaged or would put it off every screen opens it as a first start
-// does. Real program on a profile folder of its own, under a 1024x768 virtual screen with no
-// window manager, where a window lands exactly where the program puts it.
+// The window opens at the size and place it last closed at, kept beside the browser profile,
+// whether the user moved and resized it meanwhile or left it alone; a record that is missing,
+// damaged or would put it off every screen opens it as a first start does. Real program on a
+// profile folder of its own, under a 1024x768 virtual screen with no window manager, where a
+// window lands exactly where the program, or a test in the user's place, puts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,15 +41,21 @@
 
 // What a run on the profile showed, with the record it left behind once it had closed.
 struct Seen {
+    // Where the window opened, before any move.
     std::optional<ScreenRect> geometry;
     std::optional<ScreenSize> minimumSize;
     std::optional<KeptGeometry> left;
 };
 
-// Starts the program, looks at its window, closes it with the close button and waits for it to
-// end.
+// The record of a window with that rectangle on the screen, at a scale of 1.
+KeptGeometry AsKept(const ScreenRect& rect, bool maximized = false) {
+    return {{rect.x, rect.y, rect.width, rect.height}, maximized};
+}
+
+// Starts the program, looks at its window, moves and resizes it to `movedTo` when given, closes
+// it with the close button and waits for it to end.
 Seen RunOnce(const std::filesystem::path& profile, support::Environment environment,
-             const std::filesystem::path& log) {
+             const std::filesystem::path& log, const std::optional<ScreenRect>& movedTo = {}) {
     Seen seen;
     support::StubWikiServer wiki;
     for (const auto& [name, value] : support::EngineEnvironment(wiki.port())) {
@@ -60,6 +67,12 @@
     if (!window) return seen;
     seen.geometry = run.geometry();
     seen.minimumSize = run.minimumSize();
+    if (movedTo) {
+        // Without a nomination there are no panes whose growth place() could wait for, so the X
+        // server is asked. It sends the program the move before the close that follows.
+        run.place(*movedTo);
+        EXPECT_EQ(run.geometry(), movedTo) << run.output();
+    }
     support::AskToClose(*window);
     EXPECT_EQ(run.process().waitForEnd(kEndsWithin), std::optional<int>(0)) << run.output();
     seen.left = KeptGeometryFromText(ReadRecord(profile));
@@ -95,8 +108,7 @@
     EXPECT_EQ(first.geometry->height, 461);
     EXPECT_EQ(first.minimumSize, (ScreenSize{526, 461}));
     // Closing keeps what the window was, so that the next start opens the same way.
-    const ScreenRect& at = *first.geometry;
-    EXPECT_EQ(first.left, (KeptGeometry{{at.x, at.y, at.width, at.height}, false}));
+    EXPECT_EQ(first.left, AsKept(*first.geometry));
 
     for (const RecordRow& row : kRecords) {
         SCOPED_TRACE(row.name);
@@ -106,10 +118,47 @@
         const ScreenRect expected = row.opensAt.value_or(*first.geometry);
         EXPECT_EQ(seen.geometry, expected);
         EXPECT_EQ(seen.minimumSize, (ScreenSize{526, 461}));
-        EXPECT_EQ(seen.left,
-                  (KeptGeometry{{expected.x, expected.y, expected.width, expected.height},
-                                row.maximized}));
+        EXPECT_EQ(seen.left, AsKept(expected, row.maximized));
     }
+}
+
+struct MoveRow {
+    const char* name;
+    ScreenRect to;
+};
+
+// Made one after the other on one profile, each from where the one before left the window.
+const MoveRow kMoves[] = {
+    {"moved at the design size", {60, 50, 526, 461}},
+    {"resized in place", {60, 50, 1100, 700}},
+    {"moved and resized", {120, 90, 640, 520}},
+    {"dragged partly off the screen", {-300, 400, 700, 600}},
+    // Its record is shorter than the one it replaces.
+    {"back to the smallest size", {5, 8, 526, 461}},
+};
+
+TEST(KeptGeometryTest, TheNextStartOpensTheWindowWhereTheUserLastLeftIt) {
+    const ScratchFolder scratch;
+    const std::filesystem::path profile = scratch.path() / "moved";
+    const std::filesystem::path log = scratch.path() / "moved.log";
+    // Nothing until the first move: a first start picks the place itself.
+    std::optional<ScreenRect> lastAt;
+    for (const MoveRow& row : kMoves) {
+        SCOPED_TRACE(row.name);
+        const Seen seen = RunOnce(profile, {}, log, row.to);
+        ASSERT_TRUE(seen.geometry);
+        if (lastAt) {
+            EXPECT_EQ(seen.geometry, lastAt);
+        }
+        EXPECT_EQ(seen.minimumSize, (ScreenSize{526, 461}));
+        EXPECT_EQ(seen.left, AsKept(row.to));
+        lastAt = row.to;
+    }
+
+    // Left alone this time, the window opens at the last move and stays recorded there.
+    const Seen last = RunOnce(profile, {}, log);
+    EXPECT_EQ(last.geometry, lastAt);
+    EXPECT_EQ(last.left, AsKept(*lastAt));
 }
 
 TEST(KeptGeometryTest, AtTwiceTheScaleTheDesignAndTheSmallestSizeDoubleAndSoDoesTheRecord) {
@@ -128,6 +177,15 @@
     EXPECT_EQ(seen.geometry, (ScreenRect{40, 30, 1200, 1000}));
     EXPECT_EQ(seen.minimumSize, (ScreenSize{1052, 922}));
     EXPECT_EQ(seen.left, (KeptGeometry{{20, 15, 600, 500}, false}));
+
+    // A move in screen pixels goes into the record halved, and the next start doubles it again.
+    const ScreenRect movedTo{100, 80, 1400, 1100};
+    const Seen moved = RunOnce(profile, twice, scratch.path() / "moved.log", movedTo);
+    EXPECT_EQ(moved.geometry, (ScreenRect{40, 30, 1200, 1000}));
+    EXPECT_EQ(moved.left, (KeptGeometry{{50, 40, 700, 550}, false}));
+    const Seen after = RunOnce(profile, twice, scratch.path() / "after.log");
+    EXPECT_EQ(after.geometry, movedTo);
+    EXPECT_EQ(after.left, (KeptGeometry{{50, 40, 700, 550}, false}));
 }
 
 }  // namespace
